A crop panel cancelled with Escape does not work properly when it is used again. After one cancellation, clicking Apply reaches the listener under the name "cropCancel", so an accepted crop looks like another cancellation. Building the same panel a second time also stacks a new set of children on top of the old one, and the old crop view and apply button stay in the panel.

Apply should be reported as "applyButton" whatever happened earlier, and a repeated buildPanel should replace the previous children. The cancellation report itself should stay as it is.

The listener receives the same button for both outcomes and can tell them apart only by the button's name. The button is created as "applyButton", and the message posted after Escape renames it to "cropCancel" just before it calls the listener. Nothing in the messageCallback or in the buttonClicked path ever sets the name back, so the first cancellation marks the button for the rest of its life.

That would not matter if Escape ended the panel's life, but Escape only detaches it. An owner that keeps the panel and shows it again gets a working panel with a misnamed button. CropController::buttonClicked forwards whatever button it gets, without looking at the name, so the wrong name reaches the listener unnoticed. I have not confirmed that MainLayerPanel keeps a cancelled panel, so for that owner the fault may be only latent.

Here is the sequence with its values. The panel is built, and the apply button's name is "applyButton". Escape is pressed, the message is delivered, and the listener sees "cropCancel", which is correct. The panel is shown again and the user clicks Apply. Under the present lines buttonClicked passes the button on with the name "cropCancel", so a listener that compares names discards the crop. Under the new lines the name is set to "applyButton" first, and the listener sees the acceptance that the user meant.

The obvious alternative is to restore the name inside messageCallback, right after the listener returns. I decide against it for two reasons. The listener may delete the panel during the call, so the weak pointer would have to be checked again afterwards. Also, the button currently keeps "cropCancel" after the report, and code that looks at the name a little later could depend on that. Setting the name before every report avoids both problems, because no step follows the listener call and the state after a cancellation stays as it is today.

So I put the naming and the call into one small function, reportOutcome, and let both paths use it. The message passes the cancel name, and buttonClicked passes the apply name when the button it received is applyButton. The two texts become constants next to that function, and the constructor call for the button uses the same constant. The texts themselves must not change, because the listener depends on them. The component ID stays a separate literal, since it identifies the child and has nothing to do with the outcome.

buttonClicked must not rename arbitrary buttons. It is public, and controlChanged also routes controls through it, so a button other than applyButton can arrive there. Such a button still goes to the listener under its own name. A null button or a null listener still ends the call without a report. Before the first build applyButton is null, but the null check on the argument has already passed by then, so the comparison cannot match by accident.

The second obstacle to using a panel again is buildPanel. It starts creating children at once, without checking whether an earlier set exists. On a second call the new backdrop, crop view, segment bar and button land on top of the old ones. The members then point to the new children, while the old ones stay attached until the panel is destroyed. A lookup by component ID can then find the old apply button first, and that button may still carry the name "cropCancel".

The comment above segments->setSelectedIndex shows the same trouble from another side. It says that cropView is null there on a first build, which implies that on a later build it still points to the previous view. A callback at that point would then change the mode of a view that is about to be hidden. Once the old children are gone before the build starts, cropView is null there on every build, so the comment has to say that instead.

For the rebuild I use deleteOwnedChildren, which SxComponent already offers. It follows the toolkit's ownership rule and only detaches a child that is marked as owned elsewhere. I set cropView, segments and applyButton to null before the deletion, so no member refers to a deleted child at any moment. The whole step runs only when cropView is already set. A first build therefore behaves as before, even if somebody has added a child to the panel in advance.

A rebuild does not carry the old frame over. A second build already creates a new CropInsideComponent today, so the frame starts afresh in both cases, and the photo may well be a different one by then. MainLayerPanel calls setCrop with lastCropFractions and lastCropMode, which is the natural way to bring a frame back. Copying the old fractions inside buildPanel would add a second source for the same state, so I only mention in the comment that the owner calls setCrop afterwards.

One more case is a listener that rebuilds the panel from inside its own buttonClicked. The button being reported is then deleted during the call. reportOutcome does nothing after calling the listener, so it does not touch the deleted button. The framework's own click handling is probably safe here too, as it checks whether the component still exists after its callbacks, but I would confirm that before relying on it.

The test listener for this panel already records b->getName() for each click, so the main case is easy to pin down. A test should press Escape, let the message be delivered, click Apply, and expect "cropCancel" followed by "applyButton". A second test should build the panel twice and expect the same number of children as after one build, with applyButton being the child found by its ID. It is also worth checking that a foreign button passed to buttonClicked keeps its name, because an unconditional rename would break exactly that.

@@ -1,7 +1,10 @@
 /*
  * Builds the crop panel and routes its input. The segment bar and setCrop steer the crop view,
  * which holds the frame and its mode; getCrop reads both back. Button clicks pass straight to the
- * listener, while Escape detaches the panel at once and reports through a posted message. Before
+ * listener, while Escape detaches the panel at once and reports through a posted message. Both
+ * outcomes hand over the apply button, which is named for the outcome at each report, so a
+ * cancelled panel can be shown again. buildPanel may run again too; it then replaces the children.
+ * Before
  * buildPanel has run, the children are null and these methods fall back to doing nothing or to
  * defaults.
  */
@@ -17,6 +20,20 @@
 
 namespace
 {
+    /** The apply button's name for each outcome. The listener gets the same button both times and
+        compares these texts, so they must not change. */
+    const char* const applyName = "applyButton";
+    const char* const cancelName = "cropCancel";
+
+    /** Names the apply button for the outcome, then reports it to the listener as clicked. The
+        name stays on the button afterwards, so every report has to set its own. */
+    void reportOutcome (juce::Button& applyButton, const char* outcomeName, juce::Button::Listener& listener)
+    {
+        applyButton.setName (outcomeName);
+        // The listener may delete the panel, and the button with it, so nothing follows this call.
+        listener.buttonClicked (&applyButton);
+    }
+
     /** Delivered after Escape removed the panel: reports the cancellation. */
     struct CancelCropDialogMessage : juce::CallbackMessage
     {
@@ -28,10 +45,7 @@
         {
             if (button == nullptr || listener == nullptr)
                 return;
-            // Renamed before the call, because the same button reports both outcomes and the name
-            // tells them apart.
-            button->setName ("cropCancel");
-            listener->buttonClicked (button.getComponent());
+            reportOutcome (*button.getComponent(), cancelName, *listener);
         }
         juce::Component::SafePointer<juce::ImageButton> button;
         juce::Button::Listener* listener;
@@ -47,6 +61,17 @@
 
 void CropController::buildPanel()
 {
+    // A repeated build replaces the children of the one before. The pointers are cleared first, so
+    // that none of them refers to a deleted child. The new frame starts afresh; an owner that wants
+    // the old one back calls setCrop afterwards.
+    if (cropView != nullptr)
+    {
+        cropView = nullptr;
+        segments = nullptr;
+        applyButton = nullptr;
+        deleteOwnedChildren (*this);
+    }
+
     // Later children lie on top of earlier ones, so the backdrop comes first and the title band
     // second.
     auto* back = new SxColorComponent();
@@ -67,7 +92,7 @@
     addAndMakeVisible (title);
     setRelativeBounds (*title, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
 
-    applyButton = new SxImageButton ("applyButton");   // deletes its caption with it
+    applyButton = new SxImageButton (applyName);   // deletes its caption with it
     applyButton->setComponentID ("applyButton");
     const auto normal = getLayerPanelPicture ("cropApply"), down = getLayerPanelPicture ("cropApplyDown");
     applyButton->setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack,
@@ -93,7 +118,7 @@
     addAndMakeVisible (segments);
     setRelativeBounds (*segments, "0, parent.height - 76, left + parent.width, top + 27");
     segments->buildButtons();
-    // On a first build cropView is still null here, so a segmentChanged call at this point would
+    // On every build cropView is still null here, so a segmentChanged call at this point would
     // have no effect.
     segments->setSelectedIndex (0);
 
@@ -141,8 +166,18 @@
 void CropController::buttonClicked (juce::Button* button)
 {
     // controlChanged passes null for a control that is not a button; such calls end here.
-    if (button != nullptr && listener != nullptr)
-        listener->buttonClicked (button);
+    if (button == nullptr || listener == nullptr)
+        return;
+
+    // An earlier cancellation leaves its name on the apply button, so a click names it again.
+    if (button == applyButton)
+    {
+        reportOutcome (*button, applyName, *listener);
+        return;
+    }
+
+    // Any other button is passed on under its own name.
+    listener->buttonClicked (button);
 }
 
 void CropController::segmentChanged (int index, juce::Component*)
